The wide form test scrolls sideways by wheel only with Shift held, and by keyboard only with Shift+Home and Shift+End. A tilt wheel and Shift+Page Up/Down should also scroll the form sideways in both directions, so the test should cover them too.

The wheel part of this test sends one kind of turn, `QPoint(0, -120)` with `Qt::ShiftModifier`, until `inView(right)` holds. The keyboard part then presses Shift+Home and Shift+End and expects the right label in view. `TScrollBox` promises more than that: its header says the wheel goes sideways with Shift or on a tilt wheel, and that Page Up/Down go sideways with Shift. A tilt wheel reports its turn in the x part of the angle delta, which is probably a separate branch in the box, and these lines do not exercise it.

Both gaps fit into the existing sequence, because each part leaves the form at the right edge. From there I tilt left until the left label is in view, then right until the right label is back. After Shift+End I do the same with Shift+Page Up and Shift+Page Down. Going both ways matters, since a box that handles only one sign of the delta, or only one of the two keys, would pass a one-way check. A separate test would have to open the form and give the box the focus again for no gain.

I keep the loop bounded by 100 steps instead of expecting an exact position, because the step of a wheel turn and the size of a page depend on the box and the window. Each failure prints `ScrollPos().x()`, as the Shift+wheel check does. After each round trip I also expect `ScrollPos().y()` to be 0, so that a page key which ignores Shift and goes down is caught.

Suppose the box ignored the x part of the delta. The present lines would still pass, since their only wheel input has an x of 0. With the new checks, `QPoint(120, 0)` would leave the position unchanged for 100 turns, `inView(left)` would stay false and the test would fail. Likewise, if Shift+Page Up scrolled vertically, the present lines would not notice, while the new loop would end with the left label still out of view. The existing checks stay as they are, and the Shift+End part still begins with Shift+Home, so it does not depend on where the tilt wheel leaves the form.

@@ -97,10 +97,26 @@
         WheelInWindow(*box, box->ClientRect().center(), QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_TRUE(inView(right)) << "Shift+wheel scrolled to " << box->ScrollPos().x();
     EXPECT_EQ(box->ScrollPos().y(), 0) << "Shift+wheel went down";
+    // A tilt wheel goes sideways without Shift: to the left edge and back.
+    for (int i = 0; i < 100 && !inView(left); ++i)
+        WheelInWindow(*box, box->ClientRect().center(), QPoint(120, 0));
+    EXPECT_TRUE(inView(left)) << "tilting left scrolled to " << box->ScrollPos().x();
+    for (int i = 0; i < 100 && !inView(right); ++i)
+        WheelInWindow(*box, box->ClientRect().center(), QPoint(-120, 0));
+    EXPECT_TRUE(inView(right)) << "tilting right scrolled to " << box->ScrollPos().x();
+    EXPECT_EQ(box->ScrollPos().y(), 0) << "the tilt wheel went down";
     // Shift+End is the right edge at once.
     QTest::keyClick(main.windowHandle(), Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(main.windowHandle(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_TRUE(inView(right));
+    // Shift+Page Up and Shift+Page Down go to the left edge and back by pages.
+    for (int i = 0; i < 100 && !inView(left); ++i)
+        QTest::keyClick(main.windowHandle(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_TRUE(inView(left)) << "Shift+Page Up scrolled to " << box->ScrollPos().x();
+    for (int i = 0; i < 100 && !inView(right); ++i)
+        QTest::keyClick(main.windowHandle(), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_TRUE(inView(right)) << "Shift+Page Down scrolled to " << box->ScrollPos().x();
+    EXPECT_EQ(box->ScrollPos().y(), 0) << "Shift+Page Down went down";
 }
 
 TBaseMDIForm* FloatingForm(const QString& caption) {
